The menu tests hardly look below row 3 when they check which pull-down is open. When the selection moves from one pull-down to the next, the left-right test compares a handful of cells on row 3, so frame pieces of the previous pull-down left on lower rows would go unnoticed. The test for letters that do nothing on the bar also reads row 3 alone. These tests, and the one that opens each pull-down by its hot key, should check that the expected frame sides stand and that the characters around the pull-down, down to row 25, are unchanged.

The left-right test decides which pull-down is open by probing row 3 at six left columns: 2, 15, 31, 48, 60 and 64. At `open_left` it expects the corner 0xDA. At another column it compares the character with `before`, but only if `open_left` is 0 or the column lies outside the range from `open_left` to `open_left + 16`. No other row is read, and neither are the right side and the bottom of the open pull-down.

That is too little for what the test is about. Moving between pull-downs has two halves: the next one opens, and the previous one goes away completely. Take a move from File, which covers columns 2 to 20 and rows 3 to 8, to Editing, which covers columns 15 to 31 and rows 3 to 11. Suppose row 3 were restored but File's left side stayed at column 2 on rows 4 to 7. The present loop reads column 2 on row 3, finds the old character and passes. It also skips column 31, because 31 is not greater than 15 + 16.

The rectangles needed for a stronger check already exist, in the `cases` array of the hot-key test. I would rather move that array to namespace scope as `pull_downs` than write the coordinates a second time beside the left-right test. Widening `lefts` into a table of rectangles would give two lists that have to agree. Adding right and bottom columns to every move case would repeat the same numbers even more often.

The shared check, `expect_below_bar`, takes the screen, the earlier screen and a left column, with 0 meaning that no pull-down is open. The move cases already carry `open_left` in that form, so their table stays as it is. The six left columns are all different, so the column identifies the pull-down. A mistyped column would find no entry and could then pass as "none". An `ASSERT_EQ` therefore requires that no entry is found exactly when the argument is 0, and it stops the helper otherwise.

From row 3 to row 25, a row without a pull-down is compared over its full 80 columns. A row with one is compared to the left of the frame and to the right of it, and its two border cells must be 0xDA and 0xBF at the top, 0xC0 and 0xD9 at the bottom, and 0xB3 between. In the File-to-Editing example, row 4 is now compared in columns 1 to 14, so a leftover 0xB3 at column 2 fails with the row number in the message. Column 31 on that row has to be 0xB3, where the present loop reads nothing. Comparing strings also gives at most a few failures per row instead of one per cell.

I compare characters only, not attributes, outside the frame. That is what the row 3 checks do today, and it is enough to catch borders and item texts left behind. The inside of the pull-down stays out of this helper, since the hot-key test goes on to check the first item and the selection bar itself. A leftover under the new pull-down would be hidden by it anyway.

In the hot-key test the helper takes over the four corners and the single 0xB3 on the right side, and it covers the full height of both sides. The loop over the top edge's attribute stays, because the helper does not look at colours. This test needs a copy of the screen, taken after `fresh()` and before the keys are sent. In the test for letters that are no title's hot key, the row 3 comparison becomes a call with 0, which includes row 3 and extends the check to row 25.

Every check that goes away is contained in the one that replaces it. At `open_left` the helper still demands 0xDA on row 3, and the other probed columns are either compared with `before` or lie within the open pull-down. The new expectations should hold as the program stands, because a closing window puts back what was under it and an opening one covers only its own rectangle. If a pull-down ever draws outside that rectangle, these tests should fail.

@@ -94,26 +94,46 @@
     int bar_w;
 };
 
+// The hot keys alternate between upper and lower case, so both are covered without running each
+// title twice.
+constexpr pd_case pull_downs[] = {
+    {'F', 2, 3, 20, 8, 0, "Load", 4, 16},           {'e', 15, 3, 31, 11, 1, "Clear screen", 17, 13},
+    {'T', 31, 3, 45, 5, 2, "Insert mode", 33, 13},  {'m', 48, 3, 69, 6, 3, "Substitution codes", 50, 20},
+    {'O', 60, 3, 76, 7, 4, "Toggle On/Off", 62, 15}, {'h', 64, 3, 78, 6, 5, "Help", 72, 13},
+};
+
+// Checks rows 3 to 25: the sides of the pull-down whose left column is `left` (0 for none open),
+// and around it the same characters as in `before`.
+void expect_below_bar(const std::array<unsigned char, SCR_BYTES>& s,
+                      const std::array<unsigned char, SCR_BYTES>& before, int left) {
+    const pd_case* open = nullptr;
+    for (const pd_case& p : pull_downs)
+        if (p.left == left) open = &p;
+    // A column that no pull-down starts at must not pass for "none open".
+    ASSERT_EQ(open == nullptr, left == 0) << left;
+    for (int y = 3; y <= 25; ++y) {
+        if (!open || y > open->bottom) {
+            EXPECT_EQ(text_of(s, 1, y, 80), text_of(before, 1, y, 80)) << y;
+            continue;
+        }
+        int r = open->right;
+        EXPECT_EQ(text_of(s, 1, y, left - 1), text_of(before, 1, y, left - 1)) << y;
+        EXPECT_EQ(text_of(s, r + 1, y, 80 - r), text_of(before, r + 1, y, 80 - r)) << y;
+        EXPECT_EQ(cell_of(s, left, y, 0), y == open->top ? 0xDA : y == open->bottom ? 0xC0 : 0xB3) << y;
+        EXPECT_EQ(cell_of(s, r, y, 0), y == open->top ? 0xBF : y == open->bottom ? 0xD9 : 0xB3) << y;
+    }
+}
+
 TEST_F(menu, EachTitleHotKeyOpensItsPullDownInEitherCase) {
-    // The hot keys alternate between upper and lower case, so both are covered without running
-    // each title twice.
-    const pd_case cases[] = {
-        {'F', 2, 3, 20, 8, 0, "Load", 4, 16},           {'e', 15, 3, 31, 11, 1, "Clear screen", 17, 13},
-        {'T', 31, 3, 45, 5, 2, "Insert mode", 33, 13},  {'m', 48, 3, 69, 6, 3, "Substitution codes", 50, 20},
-        {'O', 60, 3, 76, 7, 4, "Toggle On/Off", 62, 15}, {'h', 64, 3, 78, 6, 5, "Help", 72, 13},
-    };
-    for (const pd_case& c : cases) {
+    for (const pd_case& c : pull_downs) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.hot)));
         // Each case needs a new start, since the previous one ended with its pull-down still open.
         fresh();
+        auto before = screen_cells();
         batch({key::esc, c.hot});
         auto s = screen_cells();
         expect_bar(s, c.sel_title);
-        EXPECT_EQ(cell_of(s, c.left, c.top, 0), 0xDA);
-        EXPECT_EQ(cell_of(s, c.right, c.top, 0), 0xBF);
-        EXPECT_EQ(cell_of(s, c.left, c.bottom, 0), 0xC0);
-        EXPECT_EQ(cell_of(s, c.right, c.bottom, 0), 0xD9);
-        EXPECT_EQ(cell_of(s, c.right, c.top + 1, 0), 0xB3);
+        expect_below_bar(s, before, c.left);
         for (int x = c.left; x <= c.right; ++x) EXPECT_EQ(cell_of(s, x, c.top, 1), FRAME);
         std::string first = c.first;
         // Row 4 is the first item's row, right below the frame's top on row 3.
@@ -169,8 +189,8 @@
     batch({key::esc, 'l', 'x'});
     auto s = screen_cells();
     expect_bar(s, 0);
-    // Pull-downs start on row 3, so an unchanged row 3 means that none has opened.
-    EXPECT_EQ(text_of(s, 1, 3, 80), text_of(before, 1, 3, 80));
+    // Nothing below the bar has changed, so no pull-down has opened.
+    expect_below_bar(s, before, 0);
 }
 
 struct move_case {
@@ -205,17 +225,8 @@
         go_on();
         auto s = screen_cells();
         expect_bar(s, c.sel_title);
-        // The left columns of the six pull-downs, in the order of the titles.
-        const int lefts[] = {2, 15, 31, 48, 60, 64};
-        for (int l : lefts) {
-            if (l == c.open_left) {
-                EXPECT_EQ(cell_of(s, l, 3, 0), 0xDA) << l;
-            } else if (c.open_left == 0 || l < c.open_left || l > c.open_left + 16) {
-                // Columns up to 16 to the right of an open pull-down are skipped, as it may cover
-                // them: Editing runs from 15 to 31, and 31 is also where Toggles would start.
-                EXPECT_EQ(cell_of(s, l, 3, 0), cell_of(before, l, 3, 0)) << l;
-            }
-        }
+        // A pull-down that the keys have left must be gone on all its rows, not only on row 3.
+        expect_below_bar(s, before, c.open_left);
     }
 }
 
